The weapon panel names the ammunition that a skill uses and shows its picture, but it does not say how much of it the skill consumes. A skill that uses three rounds therefore looks the same as one that uses a single round, although the cost differs. When a skill consumes more than one unit of the ammunition shown, the panel should show the amount as "x3" over the lower right corner of the ammunition frame, on both sides of the battle. Skills that consume one unit or none should keep today's row without a number.

The ammunition row gets its data from AmmunitionOf, which asks GetSkillConsume for the fund entries of phase 2 and returns only the Fund of the first entry. ShowAmmunition turns that Fund into a name label and a framed picture. Each consumed entry is a ResourceStruct that also carries a value, and the host offers GetValueFromResourceStruct to read it. The amount is therefore already in hand when AmmunitionOf runs, but the function's return type has no place for it.

The smallest sound fix is to let AmmunitionOf return the fund together with its amount. I add a small struct, Ammunition, whose defaults are kNoFund and 0, so a skill with an empty list still yields kNoFund as it does now. Calling GetSkillConsume a second time from the drawing code would also work, but the choice of the first entry would then live in two places. The fund and the amount must come from the same entry, and returning both together guarantees that.

There are two other obvious places for the number. One is the text of the name label, but that makes the label longer and so changes the width of the row. The other is a third member of the flow, but the row's order depends on the side: add_name runs before the frame on the obverse and after it on the reverse, and Arrange takes a different direction for each. A third member would have to follow the same rule. A child of the frame avoids this, because the fund's picture is already attached that way and moves with the frame when the row is arranged.

The label goes at the frame's width and height 0 with the anchor (100, 0), which puts the label's own lower right corner on the frame's lower right corner. Longer numbers grow to the left, over the picture, and the position needs no mirroring for the reverse side. Since it overlaps the picture, I give it a z of 1 and an outline so that it stays readable. The size of 16 is a judgement about how much of the picture may be covered, and it still has to be checked on a real screen.

Take a skill whose first entry has the value 3. Under the present lines AmmunitionOf returns the fund alone, and the row holds the name, the frame and the picture, with nothing to tell the 3. Under the new lines it returns the fund with the amount 3, and the frame gets one more child whose text is "x3". If the value is 1, ShowAmount returns before it creates anything, so the row holds the same nodes as today.

I leave out the label for amounts up to 1 because "x1" adds little to a panel that already holds several pictures and texts, and because the panel is only up from the attacker's close-up to the end of the impact. The same condition covers the empty list, where the amount is 0, so no label appears beside a fund that does not exist. Concat formats the number through IntToString, so whole amounts print as plain digits, and a fractional amount such as 1.5 would print as "x1.5".

The call to ShowAmmunition in Build probably needs no change, because it should pass the result of AmmunitionOf straight on. Inside ShowAmmunition, GetFundName and GetFundResource now read the fund from the struct and get the same value as before. The comment about the child of the frame has to mention the amount as well. Further entries of the list remain unused, which fits the host's rule that the first entry of phase 2 is the skill's ammunition.

A test should pin down the threshold and the placement. With a first entry of 3 there should be a node whose name ends in "_danyaodikuang_Num", with the text "x3" and the frame as its parent, on the obverse and on the reverse alike. With a first entry of 1, and with an empty list, that node should not exist. A list whose first entry is 2 and whose second is 5 should give "x2", which proves that the amount belongs to the fund shown.

@@ -34,6 +34,12 @@
   TextList functions;
   Rating fire;
   Rating armour;
+};
+
+struct Ammunition {
+  Fund fund = kNoFund;
+  // How much of the fund the skill consumes.
+  double amount = 0;
 };
 
 // The text that tells a style's armour rating from its fire rating.
@@ -74,10 +80,13 @@
   return pictures;
 }
 
-Fund AmmunitionOf(Skill skill) {
+Ammunition AmmunitionOf(Skill skill) {
   const ResourceList consumed = GetSkillConsume(skill, 2, kFundKind, kMetOrNot);
-  // Only the first resource consumed is shown; a skill that consumes none gets kNoFund.
-  return consumed.empty() ? kNoFund : GetFundFromResourceStruct(consumed.front());
+  // Only the first resource consumed is shown; a skill that consumes none gets kNoFund and the
+  // amount 0.
+  if (consumed.empty()) return {};
+  const ResourceStruct& first = consumed.front();
+  return {GetFundFromResourceStruct(first), GetValueFromResourceStruct(first)};
 }
 
 std::string PanelName(Side side) {
@@ -146,7 +155,20 @@
     SendMessageForCompetitionEffectDelay(0, FX_SKILL_AFFIX_STRIP);
   }
 
-  void ShowAmmunition(Fund fund) const {
+  // Puts the amount over the lower right corner of the ammunition frame, on both sides alike. A
+  // skill that consumes one unit or none gets no label.
+  void ShowAmount(const Node& frame, double frame_width, double amount) const {
+    if (amount <= 1) return;
+    // The label overlaps the fund's picture, so it needs the higher z and the outline.
+    Label(0, frame.name() + "_Num", frame, Concat("x", amount), 16)
+        .Pos(frame_width, 0)
+        .Anchor(100, 0)
+        .Z(1)
+        .Colour(kTextColour)
+        .Outline(2000, "SC_136");
+  }
+
+  void ShowAmmunition(const Ammunition& ammunition) const {
     constexpr Text kFrame = "zdxx-035";
     constexpr Id kBattleVariant = 7;
     const Id group = side_.Pick(25, 20);
@@ -157,16 +179,18 @@
       return node.Pos(0, 0).Anchor(0, 100).InFlow(group);
     };
     const auto add_name = [&] {
-      join(Label(0, name_ + "_danyaowenzi", row, GetFundName(fund), 22).Colour(kTextColour));
+      const Node label = Label(0, name_ + "_danyaowenzi", row, GetFundName(ammunition.fund), 22);
+      join(label.Colour(kTextColour));
     };
     // The order of joining is the order in the row. It flips with the side, as does the direction
     // given to Arrange below, so the two must be changed together.
     if (side_.obverse) add_name();
     const Node frame = join(Sprite(0, name_ + "_danyaodikuang", row, kFrame));
-    // A child of the frame rather than a member of the flow, so it moves with the frame when the
-    // row is arranged.
-    Sprite(0, name_ + "_danyaotupian", frame, GetFundResource(fund, kBattleVariant))
+    // The picture and the amount are children of the frame rather than members of the flow, so
+    // they move with the frame when the row is arranged.
+    Sprite(0, name_ + "_danyaotupian", frame, GetFundResource(ammunition.fund, kBattleVariant))
         .Pos(PictureCentre(kFrame));
+    ShowAmount(frame, PictureWidth(kFrame), ammunition.amount);
     if (!side_.obverse) add_name();
     row.Arrange(group, side_.Pick(kRowFromLeft, kRowFromRight), 2000);
   }
